The selection box tests leave two wrapping situations unchecked. One is a list whose second row is only partly filled, so that some columns hold a single entry. The other is wrapping with the cursor keys past either end of a full box when more than eighty files match. Please cover both, so that the highlight cannot land on an empty place or a file that is not listed.

The table of MoveCase values ends with ten entries, where both rows are full. There, Up from entry 2 gives 7 and Down from entry 7 gives 2, and every column has a partner in the other row. Those two cases cannot distinguish a correct wrap from one that simply adds the offset of the last row, because that offset always lands on an existing entry. With six entries the difference shows: the same shortcut takes Up from entry 2 to 7, which does not exist, whereas the rule that Up and Down stay in the column keeps the highlight on 2. The first column does have a second row, so Up and Down both move between 1 and 6.

The second gap concerns the limit of the box. findFiles collects the first 80 matches when there are more, and movedSelection wraps by the fileCount it is given. If that count ever became the number of matches instead of the number listed, Left from the first entry of an 85-file directory would go to 85, and Up would go to 81. With the right count they go to 80 and 76. The check just before the comment about nothing matching expects f03.lng because Down wraps from the last row to the first. It does not cover Up from the first row, or Right from the last entry.

I put the six-entry cases and a few eighty-entry cases in the existing table, since movedSelection is a pure function and a table row is the cheapest way to state a rule. That alone does not show that the box passes the capped count, so I also want a test that goes through resolveTarget with 85 files. A loop over counts that recomputes the expected index would cover more combinations, but it would repeat the movement arithmetic in the test and could share its mistake. Literal targets are easier to trust.

The box test uses 85 numbered files, so entry 80 is f79.lng and entry 76 is f75.lng. For each key sequence it should pin down the yellow name, the cursor position and the name that Enter puts in targetName. Checking only the chosen name would miss a highlight drawn in the wrong place, and checking only the colours would miss a wrong choice. The sequence Right, Up, Down goes from 2 to 77 and back to 2, so it exercises both vertical wraps in one column.

The expected values follow from the declared rules: Left and Right wrap around the list, while Up and Down wrap to the other end of their column. Nothing in the program has to change for this. The existing ChoiceCase struct and the fixture's helpers are enough, so no new helper or include is needed.

@@ -138,6 +138,19 @@
       // Ten entries, two full rows: Up from the first row goes to the second.
       {10, 2, up, 7},
       {10, 7, down, 2},
+      // Six entries: the first column has two, the other columns one, where Up and Down stay.
+      {6, 1, up, 6},
+      {6, 1, down, 6},
+      {6, 6, up, 1},
+      {6, 6, down, 1},
+      {6, 2, up, 2},
+      {6, 5, down, 5},
+      // Eighty entries, the full box.
+      {80, 1, left, 80},
+      {80, 80, right, 1},
+      {80, 3, up, 78},
+      {80, 75, down, 80},
+      {80, 80, down, 5},
   };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(movedSelection(c.from, c.count, c.scan), c.to) << c;
@@ -243,6 +256,30 @@
   EXPECT_EQ(state.targetName, "f03.lng") << "Down from the last row wraps to the first";
 }
 
+// With more than 80 matches the highlight wraps within the 80 listed, never to one left out.
+TEST_F(SelectionBoxTest, HighlightWrapsWithinTheEightyListedEntries) {
+  const std::vector<std::string> names = numberedFiles(85);
+  const ChoiceCase cases[] = {
+      {"{Left}", 80},
+      {"{Up}", 76},
+      {"{End}{Right}", 1},
+      {"{End}{Down}", 5},
+      {"{Right}{Up}{Down}", 2},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string& name = names[c.highlighted - 1];
+    showBoxWithKeys(c.keys);
+    EXPECT_EQ(entryForeground(c.highlighted, name), std::string(7, 'E'));
+    EXPECT_EQ(screen().cursorColumn, entryColumn(c.highlighted));
+    EXPECT_EQ(screen().cursorRow, entryRow(c.highlighted));
+
+    keys(std::string(c.keys) + "{Enter}");
+    resolveTarget(state);
+    EXPECT_EQ(state.targetName, name);
+  }
+}
+
 // Nothing matching ends the run with the pattern as typed, at the top left of a cleared screen in
 // the colours current at that moment, and exit code 2.
 TEST_F(SelectionBoxTest, NothingMatchingHaltsWithThePattern) {
